When a word time in a lyric line is missing its closing '>', and a later tag on that line does have one, everything between the two is lost. "<00:01.00Hello <00:02.00>world" displays as just "world", and "world" is not timed either, although its own tag is correct. One typo should not hide sung text or spoil the next word time. We want the unclosed tag cut out by itself when another '<' comes before the next '>'. The text after it should stay in the line, and whatever starts at that '<' should be read on its own merits.

The fault is in how ParseWordTimes decides where a tag ends. From the opening '<' it calls text.find for the first '>' anywhere later in the line, and it takes everything up to that point as the tag's inner text. It does not matter whether another '<' lies in between. The fallback that limits an unclosed tag to digits, ':' and '.' runs only when find returns npos, meaning that no '>' follows at all. So an unclosed tag is handled gently only when nothing after it is closed, and in an enhanced LRC line the next word usually does have a closed tag.

Take "<00:01.00Hello <00:02.00>world". The '>' that find returns is the one that closes the second tag, so inner becomes "00:01.00Hello <00:02.00", which is 23 characters. That is more than kWordTagChars, so t stays at -1.0, and i has already moved past the '>'. The returned text is "world" and the vector stays empty. "Hello " is gone, and so is a time that was written correctly.

The length limit does not reliably catch this either. In "<00:01.00>Hey <3 you <00:02.00>all", the inner text that starts at the '3' is "3 you <00:02.00". It is 15 characters long and contains a ':', so it even reaches ParseLyricTime. That function probably rejects it, in which case " you " and the second time vanish. If it were lenient, the word would get a time that nobody wrote. Neither outcome is acceptable, and the cause is the same: the span should never have crossed the second '<'.

The rule I want is that a tag is closed only by a '>' that comes before the next '<'. A single find_first_of for either character expresses this directly. If it finds '>', the tag is closed. If it finds '<' or nothing, the tag is unclosed, and the existing treatment of digits, ':' and '.' applies. I considered keeping the find call and searching inner for a '<' afterwards, but the end would then have to be computed a second time. I also considered stopping only at a '<' that is followed by a digit. However, any other '<' is ordinary text by the contract in lyric_words.h, so it should not be swallowed by a broken tag before it.

The end of the tag and its time belong together, so I move both into a helper, ReadWordTag, which returns a small WordTag struct. At present the npos check appears four times between finding the tag and parsing it, and a second way of being unclosed would have to be repeated in each of them. In the helper the unclosed case returns early, and the loop only has to move i to tag.end and test tag.time. The digit, ':' and '.' test becomes IsTimeChar, next to the other character predicates.

With the new rule the first example gives "Hello world" with one word: time 2.0, start 6, length 5. "Hello " has no timed word, because its tag is still broken; I do not guess a time from it. The second example gives "Hey  you all", with two blanks where "<3" is cut out. Its words are at 1.0 with start 0 and length 9, and at 2.0 with start 9 and length 3.

Closed tags keep their treatment when no '<' lies inside them. One that is longer than kWordTagChars, has no ':' or gives a time that is negative or not finite is still cut out whole. A line with no later '>' or '<' also reads as before: "<00:01.00>Hello <00:02.00world" gives "Hello world" with one word at 1.0. The loop always advances, since tag.end is at least start + 1. The search also no longer scans to the end of the line for each of many unclosed tags, because it stops at the next '<'.

LyricsModel passes both the line text and the second text through this function, and the lyrics editor uses it too, so all of them get the recovered text. The signature does not change, and the text must still be identical when words is null, which the fuzz target checks. Tests should pin the two examples above with text, times and spans. They should also cover an unclosed tag before an ordinary '<', such as "<12 a <b> c", which should give " a <b> c" and no words.

@@ -10,8 +10,34 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u3000'; }
+bool IsTimeChar(wchar_t c) { return IsDigit(c) || c == L':' || c == L'.'; }
 // Longest tag read as a word time; a longer one is broken.
 constexpr size_t kWordTagChars = 16;
+
+struct WordTag {
+    size_t end = 0;      // index of the first character after the tag
+    double time = -1.0;  // seconds as written; negative = broken
+};
+
+// The tag that opens at start ('<' and a digit). Only a '>' before the next '<' closes it, so
+// that a tag whose '>' is missing takes neither the text after it nor the next tag with it.
+WordTag ReadWordTag(const std::wstring& text, size_t start) {
+    WordTag tag;
+    size_t close = text.find_first_of(L"<>", start + 1);
+    if (close == std::wstring::npos || text[close] != L'>') {
+        // Not closed: the tag runs as far as digits, ':' and '.' go, and is broken.
+        tag.end = start + 1;
+        while (tag.end < text.size() && IsTimeChar(text[tag.end])) ++tag.end;
+        return tag;
+    }
+    tag.end = close + 1;
+    std::wstring inner = text.substr(start + 1, close - start - 1);
+    if (inner.size() <= kWordTagChars && inner.find(L':') != std::wstring::npos) {
+        double t = ParseLyricTime(inner);
+        if (std::isfinite(t)) tag.time = t;
+    }
+    return tag;
+}
 
 }  // namespace
 
@@ -25,19 +51,9 @@
             out += text[i++];
             continue;
         }
-        size_t close = text.find(L'>', i + 1);
-        size_t end = close == std::wstring::npos ? text.size() : close;
-        // Without '>' the tag runs as far as digits, ':' and '.' go.
-        if (close == std::wstring::npos) {
-            end = i + 1;
-            while (end < text.size() && (IsDigit(text[end]) || text[end] == L':' || text[end] == L'.')) ++end;
-        }
-        std::wstring inner = text.substr(i + 1, end - i - 1);
-        i = close == std::wstring::npos ? end : close + 1;
-        double t = -1.0;
-        if (close != std::wstring::npos && inner.size() <= kWordTagChars && inner.find(L':') != std::wstring::npos)
-            t = ParseLyricTime(inner);
-        if (t < 0.0 || !std::isfinite(t)) continue;  // broken: cut out
+        const WordTag tag = ReadWordTag(text, i);
+        i = tag.end;
+        if (tag.time < 0.0) continue;  // broken: cut out
         if (!words) continue;
         if (open) {
             words->back().length = out.size() - words->back().start;
@@ -48,7 +64,7 @@
             open = false;
             continue;
         }
-        words->push_back(LyricWord{t, out.size(), 0});
+        words->push_back(LyricWord{tag.time, out.size(), 0});
         open = true;
     }
     if (open) words->back().length = out.size() - words->back().start;
